The burst test for slow task-worker commands says that requests beyond the worker bound wait in order, but it cannot notice when they do not. It lets the whole burst go at once and sorts the answers before comparing them, so a table that serves its newest request first would pass. A second reply to a burst request can also go unseen if it arrives after the expected count is reached. The test should fail when a waiting request is overtaken or when a burst request is answered twice, and it should check the bound while the burst drains.

The comment above the burst test promises that the slow commands run a bounded number at a time and wait in order beyond that. The header for `CommandTable` makes the same promise: further requests of a command wait, in order, for one of the running ones to finish. The bound is checked by the test today, but the order is not.

The cause is in how the burst ends. `Held` has a single `released` flag, and `held.release()` sets it for every handler at once. From then on the handlers run through without waiting, and their replies arrive in whatever order the threads happen to finish. The test has to tolerate that, so it sorts `numbers` before comparing it with `in_order`. The sort removes the timing noise, but it also removes any trace of the order in which the requests were served.

Take a bound of 4 and a burst of 20, and suppose the table took its newest waiting request first. Requests 0 to 3 would start, then 19, 18, 17 and so on down to 4. Every request would still be answered, the sorted `numbers` would be 0 to 19, `held.most` would be 4, and the test would pass. Request 4 would have waited behind all the later ones, which is exactly what the comment rules out.

Simply dropping the sort is not a solution. With four workers running freely, two adjacent requests can be taken in the right order and still answer in the wrong one, so a correct table would sometimes fail. Recording the order in which handlers begin while everything is released at once has the same weakness, because a worker can be preempted between taking a request and reaching the handler's lock.

What makes the order observable is having only one free worker at any moment. I therefore turn `released` into a count: a handler with number `n` stays held until `n < held.released`. Calling `release(n + 1)` lets request `n` finish and no later one. That frees one worker, and the request it picks up has no competitor in the race to the handler.

The handler also has to say when it began. It reads its number before taking the lock and appends it to `held.started` under the same lock that guards `running`. The two values therefore change together, and a reader that takes the mutex never sees a request that is started but not counted as running.

The first requests are a special case. As many workers as the bound start at about the same time and race for `held.mutex`, so their order in `started` is not fixed. Their set is fixed, though: it must be the lowest numbers of the burst. I sort a copy of that first group only and compare it with 0 up to the bound, exclusive. Here the sort hides nothing that the table promises.

After that the burst drains one request at a time. After request `n` is let go, the test pumps until its answer is in and the next waiting request has begun. The number begun by then is `n + 1` plus the bound, capped at `kBurst`, and the latest one to begin must be that number minus one. With a bound of 4, letting request 0 go means five have begun and the last is 4. In the newest-first example the last would be 19, so the first step already fails.

The cap matters near the end. From request 16 on, in the same example, nothing is left waiting, so the number begun stays at 20 and the latest to begin remains 19. The same two expectations therefore hold without a separate branch. The number still running falls from 4 to 3 after request 16 and reaches 0 after request 19. Comparing `running()` with `begun - (n + 1)` at each step checks that a freed worker is used again and that no extra handler starts.

The duplicate answer is a separate hole in the same claim. Today the test pumps until `answered` holds exactly `kBurst` replies and then leaves the block. If request 7 were answered a second time after the twentieth reply, the extra one would still be queued in the main loop when `numbers` is built, and the comparison would succeed. The interface says that `done` receives the reply exactly once, so this deserves a check.

The place for that check is after the table's scope. The destructor is documented to let every accepted request run and reply before it joins the workers, so no worker can send anything later. Pumping for a further 300 milliseconds there collects whatever is still queued, and a duplicate makes `numbers` 21 entries long instead of 20. Since the requests are let go one by one and each answer is awaited, the replies arrive in number order, and the final comparison no longer needs a sort.

I also have to consider what happens when a step fails. Returning from the test in the middle of the drain would leave replies queued whose callbacks refer to the local `answered`. The loop therefore uses `EXPECT` checks and stops as soon as `HasFailure()` is true. The `Release` guard then lets all of `kBurst` go, the table joins its workers, and the pump after the scope takes in the remaining replies while `answered` still exists. In that case the final comparison may report a mismatch as well, which is acceptable noise after a real failure.

The guard keeps its purpose but now has to pass a count, because a partial release would leave the table's end waiting forever. `kBurst` is above every request number, so it frees them all. `notify_all` remains right, since the handlers wait for different numbers on one condition variable and waking a single one might wake a handler that is still held.

The checks already made while the burst is held keep their meaning: `quick` still has to answer, and no slow request may have answered before the first one is let go. The drain costs a few main-loop ticks per request, plus the final pump, so the test stays short when the table behaves. What it pins down is the lowest numbers first, then each waiting request in turn, and one answer for each.

@@ -116,8 +116,9 @@
 }
 
 // A burst of commands that hold their workers: they run a bounded number at a time and wait in
-// order beyond it, another command still answers at once, every request is answered once the
-// burst is let go, and the table's end leaves no worker behind.
+// order beyond it, another command still answers at once, each request let go makes room for the
+// one that has waited longest, every request is answered exactly once, and the table's end leaves
+// no worker behind.
 TEST(Commands, ABurstOfSlowCommandsStaysWithinItsWorkersAndStarvesNoOther) {
   using plasketon_shell::CommandTable;
   // Creates the shared app before the baseline thread count is taken.
@@ -129,15 +130,24 @@
   // The burst is five times the bound; with a bound of 4, for example, 20 requests are sent, 4 run
   // and 16 wait.
   constexpr int kBurst = 5 * static_cast<int>(kBound);
+  // The numbers of the first `count` requests, in the order they are dispatched.
+  const auto numbers_below = [](int count) {
+    std::vector<int> numbers;
+    for (int n = 0; n < count; ++n) numbers.push_back(n);
+    return numbers;
+  };
   struct Held {
     std::mutex mutex;
     std::condition_variable released_cv;
-    bool released = false;
+    // Requests numbered below this may finish; the others stay held.
+    int released = 0;
     int running = 0, most = 0;
-    void release() {
+    // The numbers of the requests, in the order in which their handlers began.
+    std::vector<int> started;
+    void release(int count) {
       {
         std::lock_guard lock(mutex);
-        released = true;
+        released = count;
       }
       released_cv.notify_all();
     }
@@ -149,10 +159,12 @@
     CommandTable table;
     table.add("slow", plasketon_shell::RunsOn::TaskWorker,
               [&held](plasketon_shell::Request& request) -> plasketon_shell::Reply {
+                const int n = request.args()["n"].get<int>();
                 std::unique_lock lock(held.mutex);
+                held.started.push_back(n);
                 // `most` records the peak number of handlers running at once.
                 held.most = std::max(held.most, ++held.running);
-                held.released_cv.wait(lock, [&] { return held.released; });
+                held.released_cv.wait(lock, [&] { return n < held.released; });
                 --held.running;
                 // Each handler replies with its own number, so missing or repeated answers can be
                 // detected.
@@ -163,7 +175,7 @@
     // Whatever happens below, the held commands are let go before the table's end waits for them.
     struct Release {
       Held& held;
-      ~Release() { held.release(); }
+      ~Release() { held.release(kBurst); }
     } release{held};
     for (int n = 0; n < kBurst; ++n) {
       table.dispatch(test_app(), std::nullopt, "slow", json{{"n", n}},
@@ -173,6 +185,10 @@
       std::lock_guard lock(held.mutex);
       return held.running;
     };
+    const auto started = [&held] {
+      std::lock_guard lock(held.mutex);
+      return held.started;
+    };
     // Waits until the bound is reached before checking that no more start.
     ASSERT_TRUE(pump_until([&] { return running() >= static_cast<int>(kBound); }));
     // The rest of the burst waits: no further worker starts for it.
@@ -180,6 +196,11 @@
     most_workers = workers();
     EXPECT_EQ(running(), static_cast<int>(kBound));
     EXPECT_LE(most_workers, workers_before + kBound);
+    // The first requests run, not later ones. Their workers race for the handler's lock, so only
+    // the set of them is fixed, not the order in which they began.
+    auto first = started();
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, numbers_below(static_cast<int>(kBound)));
     table.dispatch(test_app(), std::nullopt, "quick", json::object(),
                    [&quick](plasketon_shell::Reply r) { quick = std::move(r); });
     // "quick" must answer while every slow worker is still blocked.
@@ -187,22 +208,35 @@
         << "a quick command waited behind the slow ones";
     // No slow command can have answered while still held.
     EXPECT_TRUE(answered.empty());
-    held.release();
-    // Once released, all kBurst requests are answered before the table goes out of scope.
-    ASSERT_TRUE(pump_until([&] { return answered.size() == static_cast<std::size_t>(kBurst); }));
+    // Lets the requests go one at a time. Each frees a single worker, so the request that begins
+    // next has no competitor and must be the one that has waited longest. After a failure the loop
+    // stops, and `release` lets the rest go.
+    for (int n = 0; n < kBurst && !HasFailure(); ++n) {
+      held.release(n + 1);
+      // How many have begun by now: those let go and, while any wait, a full set of held ones.
+      const int begun = std::min(kBurst, n + 1 + static_cast<int>(kBound));
+      EXPECT_TRUE(pump_until([&] {
+        return answered.size() > static_cast<std::size_t>(n) && started().size() >= static_cast<std::size_t>(begun);
+      })) << "request " << n << " was not answered, or no waiting request took its worker";
+      const auto order = started();
+      EXPECT_EQ(order.size(), static_cast<std::size_t>(begun));
+      EXPECT_EQ(order.back(), begun - 1) << "a waiting request was overtaken after request " << n;
+      EXPECT_EQ(running(), begun - (n + 1));
+    }
   }
+  // The table's end waited for its workers, so any reply they sent beyond the expected ones is
+  // already queued: pumping once more brings it into `answered`.
+  pump_for(std::chrono::milliseconds(300));
   // The peak equals the bound: reached, never exceeded.
   EXPECT_EQ(held.most, static_cast<int>(kBound));
   ASSERT_TRUE(quick.has_value() && quick->has_value());
   EXPECT_EQ(**quick, "quick");
-  // Every request of the burst was answered, once.
-  std::vector<int> numbers, in_order;
-  // A failed or non-integer reply becomes -1, which cannot match the sorted 0..kBurst-1 list, so
-  // losses or duplicates show up.
+  // Every request of the burst was answered, once, in the order in which they were let go.
+  std::vector<int> numbers;
+  // A failed or non-integer reply becomes -1, which cannot match the 0..kBurst-1 list, so losses
+  // or duplicates show up.
   for (const auto& reply : answered) numbers.push_back(reply && reply->is_number_integer() ? reply->get<int>() : -1);
-  for (int n = 0; n < kBurst; ++n) in_order.push_back(n);
-  std::sort(numbers.begin(), numbers.end());
-  EXPECT_EQ(numbers, in_order);
+  EXPECT_EQ(numbers, numbers_below(kBurst));
   // The table's end joined its workers.
   EXPECT_LE(workers(), workers_before);
 }
